The command tests only read flows as the editor does, keeping every flow and name. The game reads the same files differently: it drops sub-flows marked test play only and empties flow names. A slip there would show test-only behaviour to players or lose normal flows, and these tests would not notice.

Please cover that reading for flows and for the sub-flows of "フローの変更", including nested ones and files from before flows had names. Also check that a file broken inside a dropped sub-flow is still refused. Existing checks stay, and no test may leave the reading setting changed for others.

The program has two ways of reading flows, chosen by the setting behind FlowReading() and SetFlowReading(). With bDropTestPlayOnly, characters and commands drop the flows marked test play only. With bDropNames, flow names are emptied on read. The editor uses neither, while the game drops names and, outside test play, usually the marked flows too. The tests here use the fixture alias CommandTest = ObjectFixture, which does nothing about this setting, so they run with whatever reading is in force.

The name check in the older-files test shows the gap. It expects m_strMemo to be "name" when c.version is at least kVersionFlowName and empty otherwise. That is the editor's rule only. If the name survived under the game's reading as well, or if emptying it disturbed the trigger or group upgrade, this loop would still pass, because it reads each file once and always the same way.

The deep-nesting check at the end of the broken-files test has the same limit. It saves the nested flow changes and expects Load to return 0, but no sub-flow there is marked test play only and the reading is never switched. A reader that skipped over marked sub-flows without checking them would go unnoticed, although such a file should be refused whichever program opens it.

The first thing I need is a safe way to switch the reading. The setting is shared by the whole program, so a test that changes it and then leaves early through an ASSERT would affect later tests in the same run. I turn the alias into a small class derived from ObjectFixture. Its SetUp calls SetFlowReading with the editor's reading and keeps the returned previous value, and its TearDown puts that value back.

The alternative is a pair of SetFlowReading calls inside each test that needs them. That works on the path where everything passes, but a fatal failure between the two calls skips the second one. Restoring in TearDown avoids that, and it also gives every test a known start. I keep the name CommandTest, so the existing TEST_F lines need no change and the suite keeps its name in the results.

I also want one sample command that several tests can share. It is an item command "フローの変更" with four sub-flows whose m_nFlowId runs from 1 to 4. Each has a name and holds a wait, and the first and third are marked. Because marked and unmarked flows alternate, a loop that drops the wrong flows, or that reorders the survivors, produces different ids. The wait matters as well: no sub-flow is empty, so only the mark can explain a missing one.

For that sample the values are easy to follow. Read as the editor reads it, the ids are 1, 2, 3 and 4, and the last name is "flow 4". With both switches on, the ids are 2 and 4, and the last name is empty. The existing tests read nothing under those switches, so the second outcome is not checked at all today. The sample also joins the byte-for-byte round trip, which confirms that the editor's reading keeps the marked sub-flows and their names.

The two switches deserve separate cases, because a reader that tied them together would pass a test of both at once. With only the flow switch on, I expect ids 2 and 4 and the name "flow 4" still present. With only the name switch on, I expect all four ids and an empty last name. These two cases also make a failure easier to place, since each points at one half of the setting.

Older files need one case of their own. Flow names entered the format at release 676, so a file of release 675 holds none, while the test-play mark carries no such note in the flow record and should be present there. Written at kVersionFlowName - 1 and read with only the flow switch on, the sample should give ids 2 and 4 and an empty name. Here the name is empty because the file lacks it, not because the reader removed it.

Nesting is the other place where dropping could go wrong. I put a second copy of the sample inside the last sub-flow of the first, which is unmarked and therefore survives under every reading. After loading, the inner list must show the same ids as the outer one. A drop applied only to the outermost command would leave 1, 2, 3 and 4 inside while the outer list showed 2 and 4.

In the loop over older releases, I read each flow a second time under the game's reading. Trigger and group must match the same wantTrigger and wantGroup, and the name must be empty at every release. For a file of release 690 the present check gives "name", and the second read gives an empty string. The loop then returns to the editor's reading, because the next case starts by expecting the editor's result.

RemoveTestPlayOnlyFlows is declared for use on a list in memory, so I check it directly too. The outer list plus one empty, unmarked flow should come out with ids 2, 4 and 0. That last entry shows that an empty flow is no reason for removal here, as IsEmpty() confirms. Once all the remaining flows are marked, the list must end up empty, which covers the case where nothing survives.

For broken files, I mark the outermost sub-flow of the deeply nested command, save it again and expect Load to return 0 under the game's reading. Then I take a command with a single marked sub-flow. The whole file must load and leave no sub-flows, while every shorter cut of it must be refused through ExpectEveryCutRefused. The successful load matters, because otherwise the refusals could come from a file that never loads at all.

I leave one related rule out. A character removes flows that are empty after names are dropped, but for commands the headers only promise to drop the marked sub-flows, so I assert nothing about empty sub-flows on read. Whether the character tests cover that rule still has to be checked. No program code needs to change, since the expectations follow from what flow.h and command.h state, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
 // Flows, commands and their movement and shot records: upgrades of older files, the
-// database and palette checks, deep copies, and files holding what the program never
-// writes (a missing record, a type outside the tables, nested sub-flows).
+// database and palette checks, deep copies, the flows and names the game drops while
+// reading, and files holding what the program never writes (a missing record, a type
+// outside the tables, nested sub-flows).
 #include "project/command.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,27 @@
 
 namespace {
 
-using CommandTest = ObjectFixture;
+// The editor keeps every flow and name; the game drops the flows marked test play only and
+// every flow name.
+constexpr cFlowReading kEditorReading{false, false};
+constexpr cFlowReading kGameReading{true, true};
+
+// Every test starts with the editor's reading. The setting is shared by the whole program, so
+// the one found before the test is restored at its end.
+class CommandTest : public ObjectFixture {
+ protected:
+  void SetUp() override {
+    ObjectFixture::SetUp();
+    previousReading_ = SetFlowReading(kEditorReading);
+  }
+  void TearDown() override {
+    SetFlowReading(previousReading_);
+    ObjectFixture::TearDown();
+  }
+
+ private:
+  cFlowReading previousReading_;
+};
 
 // Builds a command with no move, shot or sub-flow record; callers attach those with NewMove or
 // NewShot. The item flag and the type are narrowed to int8_t, so only values from -128 to 127
@@ -26,6 +47,21 @@
   command.m_bItemCommand = static_cast<int8_t>(item);
   command.m_nType = static_cast<int8_t>(type);
   command.m_vParam.assign(params.begin(), params.end());
+  return command;
+}
+
+// A flow change of four sub-flows with the ids 1 to 4, each named and holding a wait. The first
+// and the third are marked test play only.
+cEdCommand FlowChange() {
+  cEdCommand command = Command(kItemCmdFlowChange, {0, 0}, 1);
+  command.m_vFlow.resize(4);
+  for (int i = 0; i < 4; ++i) {
+    cEdFlow& flow = command.m_vFlow[i];
+    flow.m_nFlowId = static_cast<int8_t>(i + 1);
+    flow.m_bTestPlayOnly = i % 2 == 0 ? 1 : 0;
+    flow.m_strMemo = "flow " + std::to_string(i + 1);
+    flow.m_vCommand.push_back(Command(kCmdWait, {}));
+  }
   return command;
 }
 
@@ -71,6 +107,8 @@
   flow.m_vCommand.push_back(Command(kCmdMessage, std::vector<int32_t>(17, 1)));
   flow.m_vCommand.back().m_strText = "text";
   ExpectRoundTrip(flow, "full flow");
+  // The editor's reading keeps the sub-flows marked test play only, and their names.
+  ExpectRoundTrip(FlowChange(), "flow change");
 
   // Defaults other than zero are checked on their own, because a round trip passes whatever the
   // default is.
@@ -116,6 +154,13 @@
     EXPECT_EQ(read.m_nFlowGroup, c.wantGroup);
     // The name survives only from kVersionFlowName on; an older file reads back an empty name.
     EXPECT_EQ(read.m_strMemo, c.version >= kVersionFlowName ? "name" : "");
+    // The game's reading upgrades the trigger and group alike and keeps no name of any release.
+    SetFlowReading(kGameReading);
+    read = Upgraded(flow, c.version);
+    EXPECT_EQ(read.m_nTrigger, c.wantTrigger);
+    EXPECT_EQ(read.m_nFlowGroup, c.wantGroup);
+    EXPECT_EQ(read.m_strMemo, "");
+    SetFlowReading(kEditorReading);
   }
 }
 
@@ -572,6 +617,52 @@
   EXPECT_TRUE(a != b);
 }
 
+TEST_F(CommandTest, GameReadingDropsTestPlayOnlySubFlows) {
+  const auto ids = [](const cVector<cEdFlow>& flows) {
+    std::vector<int> out;
+    for (const cEdFlow& flow : flows) out.push_back(flow.m_nFlowId);
+    return out;
+  };
+  // The last sub-flow is kept by every reading and holds a flow change of its own.
+  cEdCommand source = FlowChange();
+  source.m_vFlow[3].m_vCommand.push_back(FlowChange());
+
+  struct Case {
+    const char* name;
+    int version;
+    cFlowReading reading;
+    std::vector<int> want;
+    const char* wantName;  // of the last sub-flow
+  };
+  const Case cases[] = {
+      {"editor", kDataVersion, kEditorReading, {1, 2, 3, 4}, "flow 4"},
+      {"flows only", kDataVersion, {true, false}, {2, 4}, "flow 4"},
+      {"names only", kDataVersion, {false, true}, {1, 2, 3, 4}, ""},
+      {"game", kDataVersion, kGameReading, {2, 4}, ""},
+      {"file without names", kVersionFlowName - 1, {true, false}, {2, 4}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFlowReading(c.reading);
+    cEdCommand read = Upgraded(source, c.version);
+    ASSERT_EQ(ids(read.m_vFlow), c.want);
+    const cEdFlow& last = read.m_vFlow.back();
+    EXPECT_EQ(last.m_strMemo, c.wantName);
+    ASSERT_EQ(last.m_vCommand.size(), 2u);
+    EXPECT_EQ(ids(last.m_vCommand.back().m_vFlow), c.want);
+  }
+
+  // In a list in memory only the mark counts: an empty flow without it stays.
+  cVector<cEdFlow> flows = source.m_vFlow;
+  flows.push_back(cEdFlow());
+  RemoveTestPlayOnlyFlows(flows);
+  EXPECT_EQ(ids(flows), (std::vector<int>{2, 4, 0}));
+  EXPECT_TRUE(flows.back().IsEmpty());
+  for (cEdFlow& flow : flows) flow.m_bTestPlayOnly = 1;
+  RemoveTestPlayOnlyFlows(flows);
+  EXPECT_TRUE(flows.empty());
+}
+
 TEST_F(CommandTest, FilesWithWhatTheProgramNeverWrites) {
   // A command saved without the record its type needs: no step uses the missing record.
   for (int type :
@@ -632,6 +723,20 @@
   SaveAt(deep, kDataVersion);
   cEdCommand back;
   EXPECT_EQ(back.Load(path_.c_str()), 0);
+
+  // A sub-flow the game drops is still read: a file broken inside it stays broken.
+  SetFlowReading(kGameReading);
+  deep.m_vFlow[0].m_bTestPlayOnly = 1;
+  SaveAt(deep, kDataVersion);
+  EXPECT_EQ(back.Load(path_.c_str()), 0);
+  cEdCommand change = FlowChange();
+  change.m_vFlow.resize(1);  // the first one, marked test play only
+  const std::string good = SaveAt(change);
+  EXPECT_TRUE(FromBytes<cEdCommand>(good).m_vFlow.empty());
+  ExpectEveryCutRefused(path_, good, [](const char* path) {
+    cEdCommand read;
+    return read.Load(path);
+  });
 }
 
 TEST_F(CommandTest, MapSourceIdTurnsInputDirectionsIntoDirections) {
